The register tests check record numbers drawn one at a time and the duplicate property-number test asked by itself. Drawing a block of record numbers for the units of one line has no check here, and neither has the property-number test sent as a statement together with others. A block that overlaps a later draw, or a batched test that answers differently, would go unnoticed. Please cover both: where a block starts, what the next draw returns, a rollback, a large register, and the same property-number cases in one batch. The existing checks stay as they are.

The opening comment describes these tests as covering the register's record numbers and the duplicate property-number test. In practice the number checks call `takeRecordNumber`, and the property-number checks call `propertyNumberTaken`. The header they include, `register_data.h`, also declares `takeRecordNumbers`, which draws a block for the units of one line, and `propertyNumberTest`, which gives the same duplicate test as a statement for `Connection::queryBatch`. Both have a precise contract that deserves checks beside those of their single forms.

The risk with a block lies mostly in what happens after it. `takeRecordNumbers` returns only the first number, and the caller counts up from there. If the counter moved on by one instead of by the block's size, the first number would still look right. With 41 as the highest stored number, a block of five starts at 42 and covers 42 to 46. A faulty counter would then give 43 to the next caller, and the present lines would still pass because they draw no block. The new check expects 47 from the next draw, so it fails on that fault.

I therefore put the block checks in a test of their own and check each block through the draw that follows it. Adding a block to the existing test of single draws would be shorter, but that test ends with a chain of exact numbers such as 5000000002, and each extra draw would shift the ones after it. A separate test has its own fresh database and leaves those expectations untouched.

The new test sets `LastNumber` to 0 on an empty register, so a block of three starts at 1 and the next single draw gives 4. It then stores a row numbered 41 and draws five numbers without storing them, expecting 42. A second block of three must start at 47, which shows that the counter moves by the whole block even when no row is stored. The test stores that second block as 47, 48 and 49, and the next single draw must give 50. This also shows that storing a drawn block does not push the counter further than it has already gone.

Three edge cases remain. A block of one has to behave like a single draw, so it returns 51. A row stored as 100 by another writer lies above the counter, so the next block must start at 101 rather than 52; a block that straddled the stored number would be a defect. Finally, a block of ten drawn inside a `db::Transaction` that is never committed starts at 104, and the draw after the rollback gives 104 again. The single-draw test already expects the same behaviour when it gets 5000000002 both inside and after its rolled-back transaction.

On the large register, the present lines make 100 single draws and expect the last to be 100100, which means the highest stored number is 100000. I set the counter back to 0 and draw 250 numbers at once. The block must start at 100001, because none of the earlier draws stored a row, and the next single draw must give 100251. I make no claim about time here, only that a block follows the highest stored number on a register of that size.

For property numbers, I send the four cases that `propertyNumberTaken` already checks through a single `queryBatch` call. The number with blanks around it, asked for row 2, must return a row because row 1 carries it. Asked for row 1 it must return none, since a row does not duplicate itself. The unused number ending in 0043 and the blank text must return none either. Putting all four in one batch also checks that each answer belongs to its own statement, including the blank one, which the header describes as a statement with no row. An `ASSERT_EQ` on the number of answers comes first, so that a short result stops the test before any answer is indexed.

I read each answer with `rows.isEmpty()` and ignore `affected`, because the connection's own comment says that count is not to be read for a query. No production code has to change, and no new include is needed, since `register_data.h` brings in the connection and its batch types. The opening comment does need to change so that it mentions blocks and the batched form. The checks rest on the contract the header states and on the behaviour the single-draw checks already pin down, so they should hold on both engines.

@@ -1,4 +1,5 @@
-// The register's record numbers and the duplicate property-number test.
+// The register's record numbers, drawn singly and in blocks, and the duplicate
+// property-number test, asked alone and as a statement of a batch.
 #include "assets/posting/register_data.h"
 #include "support/db_fixture.h"
 
@@ -44,6 +45,32 @@
     EXPECT_EQ(posting::takeRecordNumber(conn()), 5000000002LL);
 }
 
+// A block is known by its first number alone: the draw after it, of one
+// number or of another block, has to start past its last.
+TEST_F(RegisterNumbersTest, BlockOfNumbersIsNeverDrawnInto)
+{
+    conn().execute("UPDATE tbFARecordNumber SET LastNumber = 0");
+    EXPECT_EQ(posting::takeRecordNumbers(conn(), 3), 1);
+    EXPECT_EQ(posting::takeRecordNumber(conn()), 4);
+    addRow("41");
+    EXPECT_EQ(posting::takeRecordNumbers(conn(), 5), 42); // 42 to 46, not stored
+    const qint64 first = posting::takeRecordNumbers(conn(), 3);
+    EXPECT_EQ(first, 47);
+    for (int i = 0; i < 3; ++i)
+        addRow(QString::number(first + i));
+    EXPECT_EQ(posting::takeRecordNumber(conn()), 50);
+    EXPECT_EQ(posting::takeRecordNumbers(conn(), 1), 51);
+    // A row stored past the counter by another writer moves the whole block on.
+    addRow("100");
+    EXPECT_EQ(posting::takeRecordNumbers(conn(), 3), 101);
+    // A rollback gives the whole block back.
+    {
+        db::Transaction t(conn());
+        EXPECT_EQ(posting::takeRecordNumbers(conn(), 10), 104);
+    }
+    EXPECT_EQ(posting::takeRecordNumber(conn()), 104);
+}
+
 TEST_F(RegisterNumbersTest, TwoWorkstationsNeverDrawTheSameNumber)
 {
     const int perWorker = backend() == db::Backend::PostgreSQL ? 300 : 60;
@@ -83,6 +110,10 @@
     for (int i = 0; i < 100; ++i)
         last = posting::takeRecordNumber(conn());
     EXPECT_EQ(last, 100100);
+    // A block follows the highest number stored (100000) as one number does.
+    conn().execute("UPDATE tbFARecordNumber SET LastNumber = 0");
+    EXPECT_EQ(posting::takeRecordNumbers(conn(), 250), 100001);
+    EXPECT_EQ(posting::takeRecordNumber(conn()), 100251);
 }
 
 TEST_F(RegisterNumbersTest, DuplicatePropertyNumberIsAnotherRowsNumber)
@@ -93,6 +124,19 @@
     EXPECT_FALSE(posting::propertyNumberTaken(conn(), "1061-2023-0042", "1")); // its own row
     EXPECT_FALSE(posting::propertyNumberTaken(conn(), "1061-2023-0043", "2"));
     EXPECT_FALSE(posting::propertyNumberTaken(conn(), "  ", "2"));
+    // The same cases as statements of one batch: a row in the answer means taken.
+    const QVector<db::BatchStatement> tests{
+        posting::propertyNumberTest(conn(), " 1061-2023-0042 ", "2"),
+        posting::propertyNumberTest(conn(), "1061-2023-0042", "1"),
+        posting::propertyNumberTest(conn(), "1061-2023-0043", "2"),
+        posting::propertyNumberTest(conn(), "  ", "2"),
+    };
+    const QVector<db::BatchAnswer> answers = conn().queryBatch(tests);
+    ASSERT_EQ(answers.size(), 4);
+    EXPECT_FALSE(answers[0].rows.isEmpty());
+    EXPECT_TRUE(answers[1].rows.isEmpty()); // its own row
+    EXPECT_TRUE(answers[2].rows.isEmpty());
+    EXPECT_TRUE(answers[3].rows.isEmpty());
 }
 
 } // namespace
